The hostile-document tests accept a refusal on its message text alone. They do not check that the parser reports the text as refused for safety rather than malformed, or that it reports a document type declaration as the cause. They also do not pin down where the parse stops, whether earlier elements stay read, or whether the same parser can read a good text afterwards. Nesting is tried with one element name only. Please cover these, along with the nesting limit for empty, unhandled, mixed and side-by-side elements, so that a mix-up between refused and malformed cannot pass unnoticed.

`ExpectRefused` is the common check for every hostile text, and today it recognises a refusal by three things: the parse answers false, `ErrorText()` is not empty, and the message contains either "document type declaration" or "nested too deeply". The parser also answers that question directly, through `WasRefused()` and `RefusedDocumentType()`, and `ExpectRefused` asks neither. A parser that worded its message correctly but left both flags false would pass.

That matters because the flags are what a program can act on, while the message is for a person. The header of `ktXMLParser` describes `WasRefused()` as separating a text refused for safety from one that is merely malformed, and `RefusedDocumentType()` as saying which refusal it was. Any code that tells the user something different in the two cases probably relies on them, so they deserve the same cover as the text.

The expected values are already at hand. The present lines search `c.text` for `<!DOCTYPE` to choose the expected message, so I keep that result as `declaresType` and use it three times: for the flag, for the message and for the bound on handler work. I considered adding an expected reason to `HostileCase`, but that would touch every table entry to repeat what the text already says.

The second gap is where the parse stops. The contract is that a refused text ends the parse where the refusal is found. A declaration stands before the first element, so no handler should have run. Too deep a nesting is met before any of the nested elements has ended, so no end may be recorded. Both can be read from `RecordedEvents`: `log.texts` must be empty, and `log.events` has an upper bound.

The bound needs a little arithmetic. `RecordingHandler` records two events when an element starts, "begin" and "start", and one when it ends. With no ends, the log holds twice the number of started `v` elements. For "deeper than the limit by one" and a limit of 256, the first 256 elements may start, which gives 512 events, exactly `2 * kDepthLimit`. For "100,000-deep nesting" the root `kt` takes one level, so 255 `v` elements start and the log holds 510 events. I compare with less-or-equal because the number of handled elements differs from case to case.

For a concrete contrast, take `<!DOCTYPE kt><kt><v>x</v></kt>`. Under the present lines, a parser that noted the declaration, read on to the end and only then answered false with the right message would pass. Under the new lines the same parser would have recorded "begin", "start v" and "end v [x]", so both the empty-texts check and the zero bound on events would fail.

The depth cases in the table need widening as well. The two existing ones nest only `v`, the element that has a handler in this fixture. The depth should be counted for every start, handled or not, and an implementation that counted only handled elements would pass today. I therefore add a text made entirely of `other` elements, and one that alternates `v` and `other` below a `kt` root.

The alternating text is sized with care. It repeats the pair `kDepthLimit / 2` times, so with 256 as the limit there are 128 of each name plus the root, which is 257 open elements, one too many. Neither name on its own comes near the limit, so a count kept per name would let the text through. The third new case puts a single `<v/>` below a full stack of open elements, because an empty element must count as a level although it closes at once.

The opposite edge belongs in `NestingUpToTheLimitIsRead`. It currently reads one text that is exactly as deep as allowed. I add a text with `kDepthLimit - 1` open elements and 1000 empty ones side by side inside them, so each of the 1000 sits exactly at the limit. A parser that forgot to lower its count when an element ends would refuse this text, and the existing text would never reveal that. Each text gets its own document and parser, so the two do not influence each other.

Malformed texts are the other half of the flag check. Asserting only that `WasRefused()` is true for hostile texts would be satisfied by a function that always answers true after a failure. So I parse three texts that break the syntax of XML without a declaration or deep nesting: an end tag that does not match, a root that is never closed, and an attribute value without quotes. Each must fail with a message while both flags stay false. I leave out undefined entities, because how the XML library classes that error is less plain than for these three.

What was read before a refusal also needs its own test, because every text in the common table is refused before an element has ended. I put `<v>before</v>` ahead of the deep nesting and `<v>after</v>` behind it. The log must then hold exactly one ended text, "before". This pins both sides of the contract: earlier work is kept, and nothing behind the refused element reaches a handler.

The last new test parses each hostile text and then a small good one with the same parser. Since the error text and the flags are described as belonging to the last parse, the good text must be read, the message must be empty, both flags must be false and the handler must receive "good". I clear the log's texts between the two parses so that they come from the second one only. `listener.Connections()` is checked at the end, as the neighbouring test does, because the table includes texts with HTTP addresses.

For stored expressions and typeset values the situation is reversed: the document is well-formed and only the text inside is hostile. Those tests already require the parse to answer true. I add that the document parser's `ErrorText()` is empty and `WasRefused()` is false, so that a refusal of the inner text cannot be blamed on the whole document. That follows from the parse having succeeded, and it guards against an inner refusal leaking outwards.

The limit appears as `static_cast<std::size_t>(kMaxDocumentDepth)` in several places, and the new cases would repeat it many more times. I give it one name, `kDepthLimit`, next to `kSecondsAllowed`, and derive it from `kMaxDocumentDepth`, so the tests follow if the limit moves. No existing check is dropped or loosened. The main assumption to confirm when the tests run is that the depth check comes before the handler is called. The header suggests this by describing the check as part of what every start does, and the bound of `2 * kDepthLimit` depends on it.

@@ -36,6 +36,8 @@
 using namespace xml_test;
 
 constexpr double kSecondsAllowed = 1.0 * sanitizer_build::kTimeFactor;
+// The deepest nesting a parse accepts, as a count for Repeat.
+constexpr std::size_t kDepthLimit = static_cast<std::size_t>(kMaxDocumentDepth);
 
 std::wstring Repeat(const std::wstring& piece, std::size_t count) {
     std::wstring text;
@@ -156,10 +158,16 @@
         EXPECT_FALSE(read) << c.what;
         EXPECT_FALSE(parser.ErrorText().empty()) << c.what;
         EXPECT_EQ(parser.ErrorText().Find("TOPSECRET"), wxNOT_FOUND) << c.what;
-        // The message says what was refused.
-        const wxString reason = c.text.find(L"<!DOCTYPE") != std::wstring::npos
-                                    ? "document type declaration"
-                                    : "nested too deeply";
+        // The parse ends where the refusal is: at a declaration, before the first element;
+        // at too deep a nesting, before any element has ended. Every element started until
+        // then left two events ("begin" and "start").
+        const bool declaresType = c.text.find(L"<!DOCTYPE") != std::wstring::npos;
+        EXPECT_TRUE(log.texts.empty()) << c.what;
+        EXPECT_LE(log.events.size(), declaresType ? std::size_t{0} : 2 * kDepthLimit) << c.what;
+        // The parser and its message say what was refused.
+        EXPECT_TRUE(parser.WasRefused()) << c.what;
+        EXPECT_EQ(parser.RefusedDocumentType(), declaresType) << c.what;
+        const wxString reason = declaresType ? "document type declaration" : "nested too deeply";
         EXPECT_NE(parser.ErrorText().Find(reason), wxNOT_FOUND)
             << c.what << ": " << Readable(parser.ErrorText());
         for (const wxString& event : log.events) {
@@ -203,8 +211,15 @@
             {"100,000-deep nesting", L"<kt>" + Repeat(L"<v>", 100000) + Repeat(L"</v>", 100000) +
                                           L"</kt>"},
             {"deeper than the limit by one",
-             Repeat(L"<v>", static_cast<std::size_t>(kMaxDocumentDepth) + 1) +
-                 Repeat(L"</v>", static_cast<std::size_t>(kMaxDocumentDepth) + 1)},
+             Repeat(L"<v>", kDepthLimit + 1) + Repeat(L"</v>", kDepthLimit + 1)},
+            {"deeper than the limit by an empty element",
+             Repeat(L"<v>", kDepthLimit) + L"<v/>" + Repeat(L"</v>", kDepthLimit)},
+            {"too deep in elements without a handler",
+             Repeat(L"<other>", kDepthLimit + 1) + Repeat(L"</other>", kDepthLimit + 1)},
+            // Neither name alone is nested too deeply.
+            {"too deep in elements of mixed names",
+             L"<kt>" + Repeat(L"<v><other>", kDepthLimit / 2) +
+                 Repeat(L"</other></v>", kDepthLimit / 2) + L"</kt>"},
         };
     }
 
@@ -233,11 +248,65 @@
 }
 
 TEST_F(HostileDocuments, NestingUpToTheLimitIsRead) {
-    const std::size_t depth = static_cast<std::size_t>(kMaxDocumentDepth);
+    const std::wstring texts[] = {
+        Repeat(L"<v>", kDepthLimit) + Repeat(L"</v>", kDepthLimit),
+        // Only open elements count: many may stand side by side at the limit.
+        Repeat(L"<v>", kDepthLimit - 1) + Repeat(L"<v/>", 1000) + Repeat(L"</v>", kDepthLimit - 1),
+    };
+    for (const std::wstring& text : texts) {
+        ktDoc document;
+        ktDocXmlParser parser(&document);
+        EXPECT_TRUE(parser.ParseString(text)) << Readable(parser.ErrorText());
+        EXPECT_FALSE(parser.WasRefused());
+    }
+}
+
+TEST_F(HostileDocuments, MalformedTextsAreNotReportedAsRefused) {
+    const std::wstring texts[] = {
+        L"<kt><v>x</kt>",          // an end tag of another name
+        L"<kt><v>x</v>",           // the root never closed
+        L"<kt><v a=1>x</v></kt>",  // an attribute value without quotes
+    };
+    for (const std::wstring& text : texts) {
+        ktDoc document;
+        ktDocXmlParser parser(&document);
+        EXPECT_FALSE(parser.ParseString(text)) << Readable(wxString(text));
+        EXPECT_FALSE(parser.ErrorText().empty()) << Readable(wxString(text));
+        EXPECT_FALSE(parser.WasRefused()) << Readable(wxString(text));
+        EXPECT_FALSE(parser.RefusedDocumentType()) << Readable(wxString(text));
+    }
+}
+
+TEST_F(HostileDocuments, ElementsBeforeTheRefusedOneStayRead) {
+    RecordedEvents log;
     ktDoc document;
     ktDocXmlParser parser(&document);
-    EXPECT_TRUE(parser.ParseString(Repeat(L"<v>", depth) + Repeat(L"</v>", depth)))
-        << Readable(parser.ErrorText());
+    parser.RegisterHandler("v", std::make_shared<RecordingHandler>(log));
+    EXPECT_FALSE(parser.ParseString(L"<kt><v>before</v>" + Repeat(L"<v>", kDepthLimit) +
+                                    Repeat(L"</v>", kDepthLimit) + L"<v>after</v></kt>"));
+    EXPECT_TRUE(parser.WasRefused());
+    ASSERT_EQ(log.texts.size(), 1u);
+    EXPECT_EQ(Readable(log.texts[0]), "before");
+}
+
+TEST_F(HostileDocuments, ARefusalDoesNotOutliveItsParse) {
+    for (const HostileCase& c : Cases()) {
+        RecordedEvents log;
+        ktDoc document;
+        ktDocXmlParser parser(&document);
+        parser.RegisterHandler("v", std::make_shared<RecordingHandler>(log));
+        EXPECT_FALSE(parser.ParseString(c.text)) << c.what;
+        log.texts.clear();
+        // The same parser then reads a good text as if nothing had been refused.
+        EXPECT_TRUE(parser.ParseString(L"<kt><v>good</v></kt>"))
+            << c.what << ": " << Readable(parser.ErrorText());
+        EXPECT_TRUE(parser.ErrorText().empty()) << c.what;
+        EXPECT_FALSE(parser.WasRefused()) << c.what;
+        EXPECT_FALSE(parser.RefusedDocumentType()) << c.what;
+        ASSERT_EQ(log.texts.size(), 1u) << c.what;
+        EXPECT_EQ(Readable(log.texts[0]), "good") << c.what;
+    }
+    EXPECT_EQ(listener.Connections(), 0);
 }
 
 TEST_F(HostileDocuments, TooLargeFilesAreRefusedBeforeReading) {
@@ -280,6 +349,9 @@
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                   kSecondsAllowed);
         EXPECT_TRUE(parser.GetExpression("v").IsEmpty()) << "stored empty, the old value replaced";
+        // The refusal is the expression's, not the document's.
+        EXPECT_TRUE(parser.ErrorText().empty()) << Readable(parser.ErrorText());
+        EXPECT_FALSE(parser.WasRefused());
     }
     EXPECT_EQ(listener.Connections(), 0);
 }
@@ -305,6 +377,9 @@
             << Readable(parser.ErrorText());
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                   kSecondsAllowed);
+        // The refusal is the typeset value's, not the document's.
+        EXPECT_TRUE(parser.ErrorText().empty()) << Readable(parser.ErrorText());
+        EXPECT_FALSE(parser.WasRefused());
         // Stored, but empty: the enclosing item shows an empty formula.
         MUIRef value;
         int angleMode = 0;
